The two tests for values a unit takes on entering play repeat the same setup. Each keeps its own tile counter, turns the hero flag of a case into unit statistics and spells out the same placement call. The army table test also builds its two rows field by field, the second as a patched copy of the first. This buries what each case is about and makes a new case or row costlier than it should be. The shared setup should be stated once, with the cases, tiles, table contents and checks staying as they are.

Both tests walk an array of cases and open each round in nearly the same way. They start an `int x` at 1, create a `UnitStats`, set `stats.hero` from `c.hero`, and call `placeUnit(armyType(c.code, 1, 0), x++, 2, 0, stats)`. Only the first test sets anything more in the statistics, namely `stats.combat = 7`. The arguments 1, 0, 2 and 0 are the same in both loops and say nothing about the case under test, yet a reader has to compare them to be sure of that.

The army table test has a second, smaller repetition. It fills an `ArmyCfgRow` called `converter`, copies it to `plain`, and then overwrites `code` and `mark2`. A comment has to explain that the copy exists so that the rows differ in nothing else. The rows are then turned into text further down, inside the `cfgFileContent` call, so the values that matter are separated from the place where they are used.

I put the shared steps in the fixture, because `placeUnit` and `armyType` are already called unqualified from the test bodies and both tests use `UnitSetupExtrasTest`. `placeNext` takes a code and statistics and places the unit on the next tile of row 2. The counter becomes the member `nextX_`, starting at 1. GoogleTest constructs a new fixture object for each test, so the count begins at 1 in both tests, just as the two local variables do now.

I considered letting `placeNext` take the hero flag and build the statistics itself. That does not suit the second test, which passes the same `stats` again to `u.initStats(stats, 0, 0)` after forcing `u.converting` to 1. Reading them back from `u.stats` is not equivalent, because `placeUnit` works on its own copy and fills in hit points, damage and speed there when they are 0. So a separate `statsFor` returns the statistics for a hero or an ordinary unit, and the test keeps the object it hands over both times.

`statsFor` sets the hero field and leaves everything else at its default. This matters for the first test, whose expected importance of 148 relies on speed and hit points still being 0 when `placeUnit` receives them. The comment saying so stays in that loop, next to the combat value of 7, since it explains that test's arithmetic. I also leave the combat value there and do not make it a parameter, because the other test has no use for it.

For the table rows, `armyTableRow` takes the code and the converting mark and returns the finished row text. Races "H" and the name "Converter" are written once inside it, so two rows can differ only in the two arguments. That replaces the copy and its comment with something the function signature enforces. Both helpers that need no fixture state are static members, which keeps them beside `placeNext` and out of the surrounding namespace.

Take the case `{"AFCV", true, false}`, the third in the second test. Today `stats.hero` becomes 1 and the unit goes to tile (3, 2) because `x` has been raised twice. With the helpers, `statsFor(true)` gives a hero value of 1 and `nextX_` is 3 at the third call, so the unit stands on the same tile with the same statistics. For the table, the call with "AFOO" and false gives a row with races "H", the name "Converter" and `mark2` false, which are exactly the values `plain` holds today.

No new test is needed, since the existing cases pin the behaviour and every expectation keeps its value and message. The order of steps also has to hold: the table is still read before the first unit is placed, because the helper places nothing until the loop calls it. `conversionSeconds` is likewise still set between placing the unit and calling `unitSetupExtras`. `openMap` remains an explicit call in each test, as moving it into a common setup step would put it ahead of reading the table, and I see no reason to change that order here.

@@ -13,7 +13,31 @@
 
 namespace {
 
-class UnitSetupExtrasTest : public testsupport::UnitTest {};
+class UnitSetupExtrasTest : public testsupport::UnitTest {
+protected:
+    // Statistics of a hero or an ordinary unit, everything else left at its default.
+    static UnitStats statsFor(bool hero) {
+        UnitStats stats;
+        stats.hero = hero ? 1 : 0;
+        return stats;
+    }
+    // A row of the army table; two rows differ in nothing but code and converting mark.
+    static std::string armyTableRow(const char* code, bool converting) {
+        datakit::ArmyCfgRow row;
+        row.code = code;
+        row.races = "H";
+        row.name = "Converter";
+        row.mark2 = converting;
+        return datakit::armyCfgRow(row);
+    }
+    // Places a unit of side 0 on the next tile of row 2, so that each unit has its own tile.
+    Unit& placeNext(const char* code, const UnitStats& stats) {
+        return placeUnit(armyType(code, 1, 0), nextX_++, 2, 0, stats);
+    }
+
+private:
+    int nextX_ = 1;
+};
 
 TEST_F(UnitSetupExtrasTest, RageAbilityAndImportanceFollowKindCodeAndStatistics) {
     // A hero is worth 10000 whatever its statistics, and a unit that can convert gains 500: 148 +
@@ -33,14 +57,12 @@
         {"AMIX", false, 0, 0, true, 148},    {"AJRX", true, 0, 0, true, 10000},  {"AFOO", false, 0, 30, false, 648},
     };
     openMap(16, 16);
-    int x = 1;
     for (const Case& c : cases) {
         // Speed and hit points stay 0 here so that placeUnit fills in 10 and 100; the expected 148
         // depends on those defaults.
-        UnitStats stats;
+        UnitStats stats = statsFor(c.hero);
         stats.combat = 7;
-        stats.hero = c.hero ? 1 : 0;
-        Unit& u = placeUnit(armyType(c.code, 1, 0), x++, 2, 0, stats);
+        Unit& u = placeNext(c.code, stats);
         u.kindFlags = c.kindFlags;
         // The service double reports a converting unit only when this time is above 0, so it has
         // to be set before unitSetupExtras runs.
@@ -54,17 +76,8 @@
 // The army table's converting mark is copied into ordinary units when they are created.
 TEST_F(UnitSetupExtrasTest, ConvertingMarkComesFromTheArmyTableForOrdinaryUnits) {
     testsupport::TempFolder folder;
-    datakit::ArmyCfgRow converter;
-    converter.code = "AFCV";
-    converter.races = "H";
-    converter.name = "Converter";
-    converter.mark2 = true;
-    // Copied so that the two rows differ in nothing but code and mark.
-    datakit::ArmyCfgRow plain = converter;
-    plain.code = "AFOO";
-    plain.mark2 = false;
     const std::string path = folder.write(
-        "Army.cfg", datakit::cfgFileContent({{"[ARMIES]", {datakit::armyCfgRow(converter), datakit::armyCfgRow(plain)}},
+        "Army.cfg", datakit::cfgFileContent({{"[ARMIES]", {armyTableRow("AFCV", true), armyTableRow("AFOO", false)}},
                                              {"[HEROES]", {}},
                                              {"[HEADINGS]", {}},
                                              {"[LIST]", {}}}));
@@ -78,11 +91,9 @@
         bool hero;
         bool converting;
     } cases[] = {{"AFCV", false, true}, {"AFOO", false, false}, {"AFCV", true, false}};
-    int x = 1;
     for (const Case& c : cases) {
-        UnitStats stats;
-        stats.hero = c.hero ? 1 : 0;
-        Unit& u = placeUnit(armyType(c.code, 1, 0), x++, 2, 0, stats);
+        const UnitStats stats = statsFor(c.hero);
+        Unit& u = placeNext(c.code, stats);
         EXPECT_EQ(u.converting != 0, c.converting) << c.code << " " << c.hero;
         // Forcing the mark on shows that initStats also clears it: AFOO and the hero must return
         // to 0.
